The checks on large-mesh cells accept lists that would still leave holes in the floor. The built-list check promises that every cell lies inside the mesh's bounds but does not test it. It also counts faces without asking whether they exist, or whether each is listed in the cells where it lies. The split test looks at neither the y nor the z sides of the sub-cells. Sharpen these checks and the clip test. Also cover 74 faces, one long axis, a repeated build, splitting with another cell present, and pruning of empty sub-cells.

CheckCells is the main safeguard for the cells of large meshes, and its comment promises more than its body verifies. The comment ends with every cell being inside the mesh's bounds, yet the loop never compares a cell's box with the vertices. A builder that returned boxes reaching far outside the mesh would pass. I want that promise tested rather than only stated.

The face check is weaker than it looks. It puts group and face numbers into a set and compares only the size of that set with the mesh's total. Take a mesh with one group of 75 faces whose list holds the numbers 0 to 73 and then 75. Face 74 is missing and 75 does not exist, but the set has 75 members and the total is 75, so the present check passes. With the new lines, the number 75 is compared with the group's count of 75 and ASSERT_LT fails.

Even with valid numbers, membership alone does not prove that a face can be found where it lies. The header says that casts and queries test only the faces of the cells they reach. A face that spans two cells but is listed in one of them is therefore a hole over the other one, and the set cannot see that. So I replace the set with a map that records, for each face, which of four points have been found inside a cell that lists it: the three corners and the centre. After the loop, all four bits must be set for every face.

Four points are a sample, not a proof. A thin part of a face could cross a cell without any of the four points lying in it. The exact alternative is to run a triangle-box test for every face against every cell, which multiplies the 20,000 faces of the largest grid by its number of cells. It would also judge the builder with an overlap predicate that the builder probably uses itself. The sampled points depend on plain comparisons only, and they cost a few operations per listed face.

The opposite error deserves a check too: a cell that lists a face which is nowhere near it. That loses nothing in the floor, but it wastes the work the cells exist to save. I compare the bounds of the four points with the cell's box. The centre lies within the corners, so these are in effect the face's own bounds. Any correct triangle-box test implies this overlap, so the check holds whichever one the split uses.

Rounding needs care here. Grid corners can fall exactly on the plane between two cells, and a face then lies on one side of that plane while its corner belongs to both. A fixed tolerance of 0.001 on every side makes such a corner count for the cell that really holds the face. The smallest edges in these meshes are far longer than that, so the tolerance cannot hide a missing cell of any real size. Clipping does not disturb the property either, because a cell shrinks to the bounds of its faces and the common part of a face and its cell stays inside both.

The split test has a similar blind spot. It checks the number of parts, max.x of the first sub-cell and min.x of the last one. Consider the case of size {4, 4, 4} with mode 1, which names the z axis. If the function halved y by mistake, the first sub-cell would still have max.x 4 and the last one min.x 0, and both parts would still be counted. The test would pass although the mode was misread.

Under the new lines each case also states the split axes, which is 1 for that example. Every sub-cell must then be 2 long in z and 4 long in x and y. The mistaken split along y gives a z length of 4, and CheckSide reports it. The minimum corners must also all differ, so that the halves fill the parent's box instead of repeating one half. I add mode 2 and mode 5 on the same size, so that y alone and a pair of axes that are not neighbours in the mask are forced as well.

I do not assert the order of the sub-cells beyond what the test already expects. The comment about sub-cell 0 and the last one is kept with its two checks on x. The new side checks accept either half at any position, because casts do not depend on the order and I see no reason to freeze it in more detail.

Splitting is so far tried directly only on a list with a single cell. The header says that the sub-cells take the parent's place, which matters once another cell follows the parent. The new test halves the box along x, prunes the trailing empty cell, and then splits cell 0 along y. The count must go from 2 to 4, the first two cells must be the halves of the old cell 0, and the other cell must still occur once with its face. I look that cell up by its box, so the test does not depend on where the function moves it.

Pruning is followed today only by a check that no empty cell is left. The new case puts two small faces into opposite corners of an 8-unit box and splits it into eight. That gives 9 cells with the trailing one, and 2 after pruning. Each remaining cell must match its own face exactly: 0 to 1 in x and y at height 1 for face 0, and 7 to 8 at height 7 for face 1. I keep both faces inside the root box in z, so that the result does not rest on how touching a side is treated.

Two rules for when cells are built also lack cases. A mesh of 74 faces is one short of the limit and must get no list, whereas the present small mesh has 72. A mesh of 75 faces that is 3 long on one axis and at most 0.5 on the others must get one, whichever axis is the long one. I choose 3 rather than exactly 2, because a comparison at the limit itself would add little for a larger risk. Finally, building twice must keep the same list and only set the flag again, as the header states.

The clip test reads only min.x and max.z, so a clip that forgot y would go unnoticed. A small helper now compares all six sides. I also add a box from {-9, 0, -2} to {3, 9, 9} against faces spanning -5 to 5, which must become {-5, 0, -2} to {3, 5, 5}. That mixes sides that shrink with sides that stay within one call, which the two existing boxes do not.

Nothing in the engine has to change for this, and no present check is loosened: the old comparisons are either kept or replaced by ones that include them. What still has to be checked by running it is that the tolerance suits the bumpy grid, where the heights are random and cells may also be split in z. I expect it to, since the halving and clipping only halve and compare floats of at most about 100, whose rounding is far below 0.001.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace colcells_test
@@ -33,8 +37,71 @@
     return total;
 }
 
-// Every property a built list must have: cells of at most 75 faces unless too small to split, every face
-// in some cell, no empty entry or cell, every cell inside the mesh's bounds.
+// How far rounding may move a side of a cell. It also lets a point on the plane between two cells count
+// for both.
+constexpr float kSideTolerance = 0.001f;
+
+// The sampled points of a face: its three corners, then its centre.
+using FacePoints = std::array<MATH_Vector, 4>;
+constexpr unsigned kAllPoints = 0xF;
+
+FacePoints PointsOfFace(const COL_Mesh* mesh, std::uint16_t group, std::uint16_t face)
+{
+    const COL_Face& record = mesh->groups[group].faces[face];
+    const MATH_Vector& a = mesh->vertices[record.v[0]];
+    const MATH_Vector& b = mesh->vertices[record.v[1]];
+    const MATH_Vector& c = mesh->vertices[record.v[2]];
+    const MATH_Vector centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+    return {a, b, c, centre};
+}
+
+COL_AxisBox PointBounds(const MATH_Vector* points, std::size_t count)
+{
+    COL_AxisBox bounds{points[0], points[0]};
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        const MATH_Vector& p = points[i];
+        bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y), std::min(bounds.min.z, p.z)};
+        bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y), std::max(bounds.max.z, p.z)};
+    }
+    return bounds;
+}
+
+// Both within the tolerance. A point is tested as a box of no size.
+bool BoxesMeet(const COL_AxisBox& a, const COL_AxisBox& b)
+{
+    return a.min.x <= b.max.x + kSideTolerance && b.min.x <= a.max.x + kSideTolerance &&
+           a.min.y <= b.max.y + kSideTolerance && b.min.y <= a.max.y + kSideTolerance &&
+           a.min.z <= b.max.z + kSideTolerance && b.min.z <= a.max.z + kSideTolerance;
+}
+
+bool BoxHolds(const COL_AxisBox& box, const MATH_Vector& point)
+{
+    return BoxesMeet(box, {point, point});
+}
+
+void ExpectBox(const COL_Cell& cell, const MATH_Vector& min, const MATH_Vector& max)
+{
+    EXPECT_EQ(cell.min.x, min.x);
+    EXPECT_EQ(cell.min.y, min.y);
+    EXPECT_EQ(cell.min.z, min.z);
+    EXPECT_EQ(cell.max.x, max.x);
+    EXPECT_EQ(cell.max.y, max.y);
+    EXPECT_EQ(cell.max.z, max.z);
+}
+
+// One axis of a sub-cell whose parent runs from 0 to length: either half of it when the axis is split,
+// else all of it.
+void CheckSide(float low, float high, float length, bool split)
+{
+    const float part = split ? length / 2 : length;
+    EXPECT_FLOAT_EQ(high - low, part);
+    EXPECT_TRUE(low == 0 || low == length - part) << "starts at " << low;
+}
+
+// Every property a built list must have: cells of at most 75 faces unless too small to split, no empty
+// entry or cell, every cell inside the mesh's bounds, only faces that exist and reach the cell, and every
+// face in the cells where its corners and its centre lie.
 void CheckCells(const COL_Element* element)
 {
     const auto* mesh = static_cast<const COL_Mesh*>(element->shape);
@@ -42,14 +109,17 @@
     // element.
     ASSERT_NE(mesh->cells, nullptr);
     EXPECT_TRUE(element->flags & COL_EF_CELLS);
+    const COL_AxisBox bounds = PointBounds(mesh->vertices, mesh->vertexCount);
     // Keyed by group and face number, because face numbers start again at 0 in each group. A face
-    // listed in several cells goes in once, which makes the final count comparable with the mesh's
-    // own.
-    std::set<std::pair<std::uint16_t, std::uint16_t>> seen;
+    // listed in several cells has one item, which makes the final count comparable with the mesh's
+    // own. The value has a bit for each of the face's points found in a cell that lists the face.
+    std::map<std::pair<std::uint16_t, std::uint16_t>, unsigned> covered;
     for (std::int32_t i = 0; i < mesh->cells->count; ++i)
     {
         const COL_Cell& cell = mesh->cells->cells[i];
         ASSERT_GT(cell.entryCount, 0);
+        const COL_AxisBox box{cell.min, cell.max};
+        EXPECT_TRUE(BoxHolds(bounds, box.min) && BoxHolds(bounds, box.max)) << "cell " << i;
         const MATH_Vector size{cell.max.x - cell.min.x, cell.max.y - cell.min.y, cell.max.z - cell.min.z};
         // Too small to split: at most 2 high and 1 wide (within the halving's rounding).
         const bool small = size.z <= 2.0001f && size.x <= 1.0001f && size.y <= 1.0001f;
@@ -61,10 +131,22 @@
         }
         for (std::int32_t e = 0; e < cell.entryCount; ++e)
         {
-            EXPECT_GT(cell.entries[e].count, 0);
-            for (std::uint16_t k = 0; k < cell.entries[e].count; ++k)
+            const COL_CellEntry& entry = cell.entries[e];
+            EXPECT_GT(entry.count, 0);
+            ASSERT_LT(entry.group, mesh->groupCount);
+            for (std::uint16_t k = 0; k < entry.count; ++k)
             {
-                seen.insert({cell.entries[e].group, cell.entries[e].faces[k]});
+                const std::uint16_t face = entry.faces[k];
+                // A number past the group's faces would stand in for a missing one in the final count.
+                ASSERT_LT(face, mesh->groups[entry.group].count);
+                const FacePoints points = PointsOfFace(mesh, entry.group, face);
+                EXPECT_TRUE(BoxesMeet(PointBounds(points.data(), points.size()), box))
+                    << "face " << face << " of group " << entry.group << " in cell " << i;
+                unsigned& found = covered[{entry.group, face}];
+                for (std::size_t p = 0; p < points.size(); ++p)
+                {
+                    found |= BoxHolds(box, points[p]) ? 1u << p : 0u;
+                }
             }
         }
     }
@@ -74,7 +156,12 @@
         faces += mesh->groups[g].count;
     }
     // A face in no cell is a hole in the floor.
-    EXPECT_EQ(seen.size(), faces);
+    EXPECT_EQ(covered.size(), faces);
+    // So is the part of a face that lies in a cell which does not list it.
+    for (const auto& [face, points] : covered)
+    {
+        EXPECT_EQ(points, kAllPoints) << "face " << face.second << " of group " << face.first;
+    }
 }
 
 TEST(MeshCells, GeneratedMeshesKeepEveryFace)
@@ -161,6 +248,49 @@
     COL_BuildMeshCells(tiny);
     EXPECT_EQ(MeshOf(tiny)->cells, nullptr);
     COL_FreeElement(tiny);
+    // Large enough, but one face short of the 75 that get a list.
+    COL_Element* fewer = MakeMeshElement({{0, 0, 0}, {20, 0, 0}, {0, 20, 0}},
+                                         {std::vector<FixtureFace>(74, FixtureFace{0, 1, 2})});
+    COL_BuildMeshCells(fewer);
+    EXPECT_EQ(MeshOf(fewer)->cells, nullptr);
+    EXPECT_FALSE(fewer->flags & COL_EF_CELLS);
+    COL_FreeElement(fewer);
+}
+
+// The extent counts on any one axis, however thin the mesh is on the others.
+TEST(MeshCells, OneLongAxisIsEnough)
+{
+    const std::vector<MATH_Vector> meshes[] = {{{0, 0, 0}, {3, 0, 0}, {0, 0.5f, 0}},
+                                               {{0, 0, 0}, {0, 3, 0}, {0.5f, 0, 0}},
+                                               {{0, 0, 0}, {0, 0, 3}, {0.5f, 0, 0}}};
+    for (const std::vector<MATH_Vector>& vertices : meshes)
+    {
+        COL_Element* element = MakeMeshElement(vertices, {std::vector<FixtureFace>(75, FixtureFace{0, 1, 2})});
+        COL_BuildMeshCells(element);
+        CheckCells(element);
+        COL_FreeElement(element);
+    }
+}
+
+TEST(MeshCells, ASecondBuildKeepsTheListAndSetsTheFlag)
+{
+    AllocBalance balance;
+    std::vector<MATH_Vector> vertices;
+    std::vector<FixtureFace> faces;
+    MakeGrid(8, 16, &vertices, &faces);
+    COL_Element* element = MakeMeshElement(vertices, {faces});
+    COL_BuildMeshCells(element);
+    const COL_CellList* list = MeshOf(element)->cells;
+    ASSERT_NE(list, nullptr);
+    const std::int32_t count = list->count;
+    element->flags = static_cast<std::uint8_t>(element->flags & ~COL_EF_CELLS);
+    COL_BuildMeshCells(element);
+    EXPECT_EQ(MeshOf(element)->cells, list);
+    EXPECT_EQ(MeshOf(element)->cells->count, count);
+    // Looks at the flag too.
+    CheckCells(element);
+    COL_FreeElement(element);
+    EXPECT_TRUE(balance.AtStart());
 }
 
 // One root cell over the mesh's faces, as the builder starts.
@@ -197,12 +327,14 @@
         MATH_Vector max;
         int mode; // 0: chosen
         int parts;
+        int axes; // the axes split: z 0x1, y 0x2, x 0x4
     };
     // Each split axis doubles the parts. An axis is split when it is longer than 1 in x or y, or
     // longer than 2 in z: {3, 3, 3} splits on three axes into 8, {4, 4, 1} on x and y into 4, and
-    // {3, 0.5, 0.5} on x into 2. The last case forces a mode that gives 2 parts, although the same
-    // size would otherwise split on all three axes.
-    const Case cases[] = {{{3, 3, 3}, 0, 8}, {{3, 0.5f, 0.5f}, 0, 2}, {{4, 4, 1}, 0, 4}, {{4, 4, 4}, 1, 2}};
+    // {3, 0.5, 0.5} on x into 2. The {4, 4, 4} cases force modes that name one or two axes, although
+    // the same size would otherwise split on all three.
+    const Case cases[] = {{{3, 3, 3}, 0, 8, 7}, {{3, 0.5f, 0.5f}, 0, 2, 4}, {{4, 4, 1}, 0, 4, 6},
+                          {{4, 4, 4}, 1, 2, 1}, {{4, 4, 4}, 2, 2, 2},       {{4, 4, 4}, 5, 4, 5}};
     for (const Case& c : cases)
     {
         AllocBalance balance;
@@ -212,10 +344,18 @@
         // A null mode lets the function choose from the cell's size.
         EXPECT_EQ(COL_SplitCell(mesh, 0, c.mode ? &c.mode : nullptr), 1);
         ASSERT_EQ(mesh->cells->count, c.parts + 1);
+        std::set<std::tuple<float, float, float>> corners;
         for (int j = 0; j < c.parts; ++j)
         {
-            EXPECT_EQ(mesh->cells->cells[j].entryCount, 1);
-        }
+            const COL_Cell& part = mesh->cells->cells[j];
+            EXPECT_EQ(part.entryCount, 1);
+            CheckSide(part.min.x, part.max.x, c.max.x, (c.axes & 4) != 0);
+            CheckSide(part.min.y, part.max.y, c.max.y, (c.axes & 2) != 0);
+            CheckSide(part.min.z, part.max.z, c.max.z, (c.axes & 1) != 0);
+            corners.insert({part.min.x, part.min.y, part.min.z});
+        }
+        // Parts of the right size that all start elsewhere fill the parent's box.
+        EXPECT_EQ(corners.size(), static_cast<std::size_t>(c.parts));
         // Sub-cell 0 takes the upper half on every split axis, the last one the lower half.
         EXPECT_FLOAT_EQ(mesh->cells->cells[0].max.x, c.max.x);
         EXPECT_FLOAT_EQ(mesh->cells->cells[c.parts - 1].min.x, 0);
@@ -238,6 +378,83 @@
     RootCell(MeshOf(element), {0, 0, 0}, {1, 1, 2});
     EXPECT_EQ(COL_SplitCell(MeshOf(element), 0, nullptr), 0);
     COL_FreeElement(element);
+}
+
+TEST(MeshCells, SplittingACellKeepsTheOthers)
+{
+    AllocBalance balance;
+    COL_Element* element = MakeMeshElement({{0, 0, 0}, {4, 4, 4}, {4, 0, 0}}, {{{0, 1, 2}}});
+    COL_Mesh* mesh = MeshOf(element);
+    RootCell(mesh, {0, 0, 0}, {4, 4, 4});
+    const int alongX = 4;
+    ASSERT_EQ(COL_SplitCell(mesh, 0, &alongX), 1);
+    COL_PruneCells(mesh->cells, mesh);
+    ASSERT_EQ(mesh->cells->count, 2);
+    // Copies, because the next split may move the array.
+    const COL_AxisBox parent{mesh->cells->cells[0].min, mesh->cells->cells[0].max};
+    const COL_AxisBox other{mesh->cells->cells[1].min, mesh->cells->cells[1].max};
+    const int alongY = 2;
+    ASSERT_EQ(COL_SplitCell(mesh, 0, &alongY), 1);
+    ASSERT_EQ(mesh->cells->count, 4);
+    for (int j = 0; j < 2; ++j)
+    {
+        const COL_Cell& part = mesh->cells->cells[j];
+        EXPECT_FLOAT_EQ(part.min.x, parent.min.x);
+        EXPECT_FLOAT_EQ(part.max.x, parent.max.x);
+        CheckSide(part.min.y, part.max.y, 4, true);
+        EXPECT_EQ(CellFaces(part), 1);
+    }
+    int kept = 0;
+    for (std::int32_t i = 0; i < mesh->cells->count; ++i)
+    {
+        const COL_Cell& cell = mesh->cells->cells[i];
+        if (cell.entryCount > 0 && cell.min.x == other.min.x && cell.max.x == other.max.x)
+        {
+            ++kept;
+            ExpectBox(cell, other.min, other.max);
+            EXPECT_EQ(CellFaces(cell), 1);
+        }
+    }
+    EXPECT_EQ(kept, 1);
+    COL_FreeElement(element);
+    EXPECT_TRUE(balance.AtStart());
+}
+
+// Two small faces in opposite corners of the root: six of the eight sub-cells hold nothing.
+TEST(MeshCells, PruningLeavesTheCellsThatHoldFaces)
+{
+    AllocBalance balance;
+    const std::vector<FixtureFace> faces{FixtureFace{0, 1, 2}, FixtureFace{3, 4, 5}};
+    COL_Element* element =
+        MakeMeshElement({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {8, 8, 7}, {7, 8, 7}, {8, 7, 7}}, {faces});
+    COL_Mesh* mesh = MeshOf(element);
+    RootCell(mesh, {0, 0, 0}, {8, 8, 8});
+    const int mode = 7;
+    ASSERT_EQ(COL_SplitCell(mesh, 0, &mode), 1);
+    ASSERT_EQ(mesh->cells->count, 9);
+    COL_PruneCells(mesh->cells, mesh);
+    ASSERT_EQ(mesh->cells->count, 2);
+    std::set<std::uint16_t> listed;
+    for (std::int32_t i = 0; i < 2; ++i)
+    {
+        const COL_Cell& cell = mesh->cells->cells[i];
+        ASSERT_EQ(cell.entryCount, 1);
+        ASSERT_EQ(cell.entries[0].count, 1);
+        const std::uint16_t face = cell.entries[0].faces[0];
+        listed.insert(face);
+        // Clipped to its own face, not to the bounds of the mesh.
+        if (face == 0)
+        {
+            ExpectBox(cell, {0, 0, 1}, {1, 1, 1});
+        }
+        else
+        {
+            ExpectBox(cell, {7, 7, 7}, {8, 8, 7});
+        }
+    }
+    EXPECT_EQ(listed.size(), 2u);
+    COL_FreeElement(element);
+    EXPECT_TRUE(balance.AtStart());
 }
 
 TEST(MeshCells, SeventyFiveFacesStayAndALargeEntrySplits)
@@ -271,14 +488,17 @@
     COL_Element* element = MakeMeshElement({{-5, -5, -5}, {5, 5, 5}, {5, -5, 0}}, {{{0, 1, 2}}});
     RootCell(MeshOf(element), {-1, -1, -1}, {1, 1, 1});
     COL_ClipCellToFaces(&MeshOf(element)->cells->cells[0], MeshOf(element));
-    EXPECT_EQ(MeshOf(element)->cells->cells[0].min.x, -1);
-    EXPECT_EQ(MeshOf(element)->cells->cells[0].max.z, 1);
     COL_Cell& cell = MeshOf(element)->cells->cells[0];
+    ExpectBox(cell, {-1, -1, -1}, {1, 1, 1});
     cell.min = {-9, -9, -9};
     cell.max = {9, 9, 9};
     COL_ClipCellToFaces(&cell, MeshOf(element));
-    EXPECT_EQ(cell.min.x, -5);
-    EXPECT_EQ(cell.max.z, 5);
+    ExpectBox(cell, {-5, -5, -5}, {5, 5, 5});
+    // Each side is clipped by itself: three of these lie outside the faces and three inside.
+    cell.min = {-9, 0, -2};
+    cell.max = {3, 9, 9};
+    COL_ClipCellToFaces(&cell, MeshOf(element));
+    ExpectBox(cell, {-5, 0, -2}, {3, 5, 5});
     COL_FreeElement(element);
 }
 
